The WAV export tests compare the exported file byte for byte with a plain render for one pattern only: a loaded file at 48 kHz, whose length is not a whole number of slices. An export of a captured live loop is never compared that way. Neither are other output rates, nor lengths that are shorter than one written piece, end exactly on a piece, or run one sample past it. Please cover those cases, and show where two files first differ. The playback comparison should also fail when playback produces NaN, which it misses today.

The strongest check on the WAV export is the comparison with `oneBufferExport`, which renders both loops into one buffer and hands it to the writer in a single call. If the exported file has the same bytes, then writing in pieces has changed nothing. At present this comparison sits at the end of a single test and serves a single pattern, so most of what the export can do is checked only for length, format or gain.

The first reason is inside `oneBufferExport` itself. It always takes `p.file.fileChops` and points the view at `p.file.fileBuffer.get()`, whatever `m.live` says. For a live model with no file loaded, that view would probably have a null buffer. With a file loaded, it would render the file while the export takes the captured loop. The reference is therefore wrong for a live model, and no test can use it there.

The processor already offers what the reference needs. `copyCapturedLoop` fills a buffer and a `ChopView` that points into that buffer, and it returns false when no loop or no copy is available. The capture's own documentation says that the WAV export reads the loop from the analysis's copy, so this is the right route; a test may read `captureBuffers`, but the export never takes its loop from there. The buffer has to outlive the view, so I declare it in `oneBufferExport` beside `source`, where it lives until the render ends.

If the copy fails, I report the failure and return an empty block. Rendering from a view without a buffer could crash the whole test program, and an `ASSERT` macro is no help there because it does not compile in a function that returns a value. `ADD_FAILURE` followed by a return gives a plain failure and lets the other tests run.

The second reason is the choice of length. The existing pattern has 787693 samples, and its test says that the first piece ends at 16384. That exercises many full pieces and a partial last one. It says nothing about an export that never fills a piece, one that ends exactly where a piece ends, or one whose last piece holds a single sample. Those are the lengths at which a flush that is missing or repeated would show.

I choose the cases from the same formula the reference uses. At 48000 Hz and 175.78125 BPM, a beat is exactly 16384 samples, and 175.78125 is exact as a float. Sixteen steps of 0.125 beats are two beats, so two loops are four beats, or 65536 samples, which is four whole pieces. At 175.78 BPM the same pattern comes to about 65536.47 samples, which `std::ceil` turns into 65537. The margin on both sides of that value is far larger than the rounding of the float tempo.

For the short case, eight steps at 22050 Hz and 180 BPM give 7350 samples per beat and 14700 samples in total, which is less than one piece. The fourth case uses twelve steps of 0.25 beats at 44100 Hz and 93 BPM. That gives about 170709.68 samples, hence 170710, and it adds a very common rate together with a pattern that does not have sixteen steps. Each case asserts its own number, because a wrong length shared by the export and the reference would otherwise pass.

Each case also needs a sound, since two silent files of equal length would match. I use the default bank with the noise bursts, keep the reverb on, and require a magnitude above 0.05. A fresh processor per case keeps state from one case out of the next, and `SCOPED_TRACE` names the case that fails.

For the captured loop I want one processor that holds both a loaded file and a loop. It loads the bursts first and then runs `captureOneLoop`, which turns `live` on and captures the steady input. The export is compared with the reference, `live` goes off and the file is exported and compared, and then `live` goes on again. The loop's bytes must differ from the file's and must come back unchanged the second time. This pins down which source is taken and also that an export leaves nothing behind that alters the next one. A reversed, a stuttered and a pitched step keep the pattern from being trivial.

The comparison itself moves into `expectOneBufferRender`, so that the old test and the new ones apply the same rule. A bare `EXPECT_TRUE (written == expected)` on several megabytes says only that something differs. I find the first byte that differs and put its position in the message, since a position near a piece boundary points straight at the cause. The size check stays. It becomes an `EXPECT` because the helper returns the bytes, and the walk over both blocks is bounded by the shorter one.

The playback comparison has a different hole. It keeps its maximum with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison is false. With `worst` at 0 and a NaN in `played`, the result is still 0, and the test passes with a broken sample. The exported file holds 24-bit integers and cannot contain NaN, but the buffer that comes from `processBlock` can. With `allFinite` applied to both buffers before the maximum is taken, the same input fails.

The gain test uses the same kind of loop with a factor in front of the reference, so I write it once as `worstDifference` with a start sample and a gain. The gain test passes 0 and its -12 dB factor, while the playback test passes `settled` and 1. Multiplying by 1 is exact, so the tolerance of one part in `1 << 22` keeps its meaning, and the 1.0e-5 bound of the gain test stays too. The helper also expects equal lengths, because a comparison over the shorter buffer alone would hide a missing tail.

Reading a file is written out three times: as a lambda in the gain test, inline in the playback test, and as `readAll` further down. I define `readAll` before the first test, so that these readings share it, and let it expect a readable file with two channels. The playback test loses its own null check that way, but `readAll` reports an unreadable file, and I assert a positive `total` so that the test stops before rendering. I do not assert a fixed length there, because that test loads a preset and the preset probably decides the step count.

Finally, the position of the new tests matters. The test of the long export measures how far the peak memory of the process grows, and that peak never falls. Anything that runs earlier in the same process can raise it and hide growth, so the new tests come after that one. They delete the files they export, as the long test does.

@@ -4,6 +4,40 @@
 #include <sys/resource.h>
 
 using namespace testing_support::exports;
+
+namespace
+{
+// The samples of an exported file, which must be a readable stereo WAV file (no samples
+// when it cannot be read).
+juce::AudioBuffer<float> readAll (const juce::File& file)
+{
+    auto reader = readWav (file);
+    EXPECT_NE (reader, nullptr);
+    juce::AudioBuffer<float> audio (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
+    if (reader != nullptr)
+    {
+        EXPECT_EQ (reader->numChannels, 2u);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+    return audio;
+}
+
+// The largest difference between audio and gain x reference, from the sample `from` on.
+// Both must be equally long and finite: a NaN would slip through the maximum unseen.
+float worstDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, int from,
+                       float gain)
+{
+    EXPECT_EQ (audio.getNumSamples(), reference.getNumSamples());
+    EXPECT_TRUE (testing_support::allFinite (audio));
+    EXPECT_TRUE (testing_support::allFinite (reference));
+    const int end = std::min (audio.getNumSamples(), reference.getNumSamples());
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < end; ++i)
+            worst = std::max (worst, std::abs (audio.getSample (ch, i) - gain * reference.getSample (ch, i)));
+    return worst;
+}
+} // namespace
 
 TEST (Export, WavWithoutSourceIsAnEmptyFile)
 {
@@ -43,30 +77,17 @@
         },
         false);
 
-    auto read = [] (const juce::File& f)
-    {
-        auto reader = readWav (f);
-        juce::AudioBuffer<float> audio (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
-        if (reader != nullptr)
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        return audio;
-    };
-
-    const auto loud = read (p.exportWav());
+    const auto loud = readAll (p.exportWav());
     setParameter (p, "salida", -12.0f);
     setParameter (p, "mix", 0.0f);
-    const auto quiet = read (p.exportWav());
+    const auto quiet = readAll (p.exportWav());
 
     ASSERT_EQ (loud.getNumSamples(), 192000);
     ASSERT_EQ (quiet.getNumSamples(), 192000);
     EXPECT_GT (loud.getMagnitude (0, 0, loud.getNumSamples()), 0.05f);
 
     const float gain = juce::Decibels::decibelsToGain (-12.0f);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < loud.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (quiet.getSample (ch, i) - gain * loud.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-5f);
+    EXPECT_LT (worstDifference (quiet, loud, 0, gain), 1.0e-5f);
 }
 
 // The export runs playback's own chain: two loops rendered through the processor from
@@ -98,11 +119,9 @@
 
     PlimoProcessor exporter;
     setUp (exporter);
-    auto reader = readWav (exporter.exportWav());
-    ASSERT_NE (reader, nullptr);
-    const int total = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> exported (2, total);
-    reader->read (&exported, 0, total, 0, true, true);
+    const auto exported = readAll (exporter.exportWav());
+    const int total = exported.getNumSamples();
+    ASSERT_GT (total, 0);
 
     PlimoProcessor player;
     setUp (player);
@@ -125,11 +144,7 @@
 
     ASSERT_GT (exported.getMagnitude (0, total), 0.05f);
     const int settled = (int) (0.03 * 48000.0);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < total; ++i)
-            worst = std::max (worst, std::abs (exported.getSample (ch, i) - played.getSample (ch, i)));
-    EXPECT_LE (worst, 1.0f / (float) (1 << 22));
+    EXPECT_LE (worstDifference (exported, played, settled, 1.0f), 1.0f / (float) (1 << 22));
 }
 
 namespace
@@ -149,12 +164,23 @@
 }
 
 // The export as it was first written: both loops rendered into one buffer of the whole
-// length, in slices of 512 samples, then handed to the writer in one call.
+// length, in slices of 512 samples, then handed to the writer in one call. The source is
+// the captured loop when the model is live, the loaded file otherwise.
 juce::MemoryBlock oneBufferExport (PlimoProcessor& p)
 {
     const auto m = p.modelCopy();
-    ChopView source = p.file.fileChops;
-    source.buffer = p.file.fileBuffer.get();
+    juce::AudioBuffer<float> captured; // what the view of a captured loop points into
+    ChopView source;
+    if (! m.live)
+    {
+        source = p.file.fileChops;
+        source.buffer = p.file.fileBuffer.get();
+    }
+    else if (! p.copyCapturedLoop (captured, source))
+    {
+        ADD_FAILURE() << "no captured loop to render";
+        return juce::MemoryBlock();
+    }
     const double rate = p.sampleRate.load();
     const double samplesPerBeat = rate * 60.0 / (double) p.hostBpm.load();
     const auto settings = p.makeRenderSettings (m);
@@ -185,13 +211,21 @@
     return bytes;
 }
 
-juce::AudioBuffer<float> readAll (const juce::File& file)
-{
-    auto reader = readWav (file);
-    juce::AudioBuffer<float> audio (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
-    if (reader != nullptr)
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+// Expects the file p has just exported to be its one-buffer render byte for byte, and
+// names the first byte that is not; returns the file's bytes.
+juce::MemoryBlock expectOneBufferRender (PlimoProcessor& p, const juce::File& file)
+{
+    juce::MemoryBlock written;
+    EXPECT_TRUE (file.loadFileAsData (written));
+    const auto expected = oneBufferExport (p);
+    EXPECT_EQ (written.getSize(), expected.getSize());
+
+    const size_t common = std::min (written.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && written[same] == expected[same])
+        ++same;
+    EXPECT_TRUE (written == expected) << "first difference at byte " << same;
+    return written;
 }
 
 float peakAround (const juce::AudioBuffer<float>& audio, int at, int reach)
@@ -242,11 +276,7 @@
     EXPECT_EQ (peakAround (dry, 16384, 256), 0.0f);
     EXPECT_GT (peakAround (wet, 16384, 256), 1.0e-3f);
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    const auto expected = oneBufferExport (p);
-    ASSERT_EQ (written.getSize(), expected.getSize());
-    EXPECT_TRUE (written == expected);
+    expectOneBufferRender (p, file);
 }
 
 // A long export holds pieces, never a buffer of its whole length: 16 steps of a bar at
@@ -284,3 +314,93 @@
     EXPECT_LT (grown, 16 * 1024) << grown << " kB";
     file.deleteFile();
 }
+
+// The tests below come after the one above on purpose: it measures the growth of the
+// process's peak memory, which anything that ran before it may already have raised.
+
+// The lengths at which writing in pieces of 16384 samples is most likely to slip, and
+// output rates other than 48 kHz: each file is still the one-buffer render.
+TEST (Export, WavLengthsAroundAPieceAreTheOneBufferRender)
+{
+    struct Case
+    {
+        const char* what;
+        double rate;
+        float bpm;
+        int division, numSteps, samples;
+    };
+    const Case cases[] = {
+        { "less than one piece", 22050.0, 180.0f, 0, 8, 14700 },
+        { "four whole pieces", 48000.0, 175.78125f, 0, 16, 65536 }, // 16384 samples per beat
+        { "one sample past four pieces", 48000.0, 175.78f, 0, 16, 65537 },
+        { "twelve steps at 44.1 kHz", 44100.0, 93.0f, 1, 12, 170710 },
+    };
+
+    testing_support::TempFolder folder;
+    const auto source = writeBursts (folder);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PlimoProcessor p;
+        p.prepareToPlay (c.rate, 512);
+        ASSERT_TRUE (p.loadFile (source));
+        p.hostBpm.store (c.bpm);
+        p.applyEdit (
+            [&c] (pl::Model& m)
+            {
+                m.live = false;
+                m.division = c.division;
+                m.numSteps = c.numSteps;
+                m.presetName = "Lengths";
+                m.playingBank() = pl::makeDefaultBank();
+            },
+            false);
+        setParameter (p, "espacio", 0.7f);
+        setParameter (p, "swing", 0.3f);
+
+        const auto file = p.exportWav();
+        const auto audio = readAll (file);
+        EXPECT_EQ (audio.getNumSamples(), c.samples);
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.05f);
+        expectOneBufferRender (p, file);
+        file.deleteFile();
+    }
+}
+
+// One processor holds a captured loop and a loaded file, and the model's live switch
+// alone decides which of them is exported. Each is the one-buffer render of its source,
+// and going back to the loop gives the same file again.
+TEST (Export, WavOfTheLoopAndOfTheFileAreTheOneBufferRender)
+{
+    testing_support::TempFolder folder;
+    PlimoProcessor p;
+    ASSERT_TRUE (p.loadFile (writeBursts (folder)));
+    ASSERT_NO_FATAL_FAILURE (captureOneLoop (p)); // switches to live
+    p.applyEdit (
+        [] (pl::Model& m)
+        {
+            m.presetName = "Source";
+            auto& bank = m.playingBank();
+            bank = pl::makeDefaultBank();
+            bank[3].reverse = true;
+            bank[6].stutter = 3;
+            bank[10].pitch = -5.0f;
+        },
+        false);
+    setParameter (p, "espacio", 0.6f);
+    setParameter (p, "human", 0.4f);
+
+    const auto file = p.exportWav();
+    const auto audio = readAll (file);
+    EXPECT_EQ (audio.getNumSamples(), 192000);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.05f);
+    const auto loopBytes = expectOneBufferRender (p, file);
+
+    p.applyEdit ([] (pl::Model& m) { m.live = false; }, false);
+    const auto fileBytes = expectOneBufferRender (p, p.exportWav());
+    EXPECT_TRUE (fileBytes != loopBytes);
+
+    p.applyEdit ([] (pl::Model& m) { m.live = true; }, false);
+    EXPECT_TRUE (expectOneBufferRender (p, p.exportWav()) == loopBytes);
+    file.deleteFile();
+}
